A slot's function variables are described in several ways at once: a list of stand-in graph types for the main names, a separate rule for ytN, and four deletion functions that each put their own set together. Deleting a slot also sends the store one request per name, so clearing a parametric slot closes the gap in "system" twice.

Please describe the variables of a slot in one place that naming, lookup and deletion all use, and have each slot deletion reach the store as a single request. Names, lookup order and which variables each deletion removes must stay as they are.

A slot can occupy six variables in "system": yN, xN, rN, the shade name, xtN and ytN. The present code has no single statement of that. `kTypeTexts` gives a prefix to each graph type, `kMainTypes` picks one type for each main prefix, xtN is reached through `kGraphTypeParametric`, and ytN comes from its own function `YtName`, because no graph type stands for it.

The awkward part is `kMainTypes`. Lookup and deletion want variables, but the list holds types, and it works only because `kGraphTypeY` happens to have the same prefix as `kGraphTypeYGreater` and the other y relations. The comment above the table has to warn that `kMainTypes` needs one type per prefix. Nothing checks this, so a new prefix in the table that is forgotten in the list would give a function that can be named but is neither found nor deleted.

Deletion has a cost on top of that. `Delete` calls `McsDeleteVariable` once per name, so `GraphFuncDeleteSlot` makes six calls, and each call searches for the folder and the name again. Whenever a name exists, the store closes the gap behind it. A parametric slot with both halves therefore moves the memory after it twice. The graph editor clears its sheets by calling `GraphFuncDeleteSlot` for one slot after another, so the extra work is repeated for every slot.

The store already offers what is needed. `McsDeleteVariables` takes a folder and a span of names and deletes them in one pass over the folder's region. It passes over a name that `McsDeleteVariable` would refuse, be it missing, locked or protected, and the remaining names still go. That matches the present sequence of calls, whose results are ignored one by one. The names need no particular order, so I don't have to sort them.

I make the variable the basic notion. An enum `SlotVariable` lists the six of them, `kSlotPrefixes` gives each one its prefix, and a row of `kTypeTexts` refers to a variable instead of repeating a prefix. The y types then share `kSlotY` explicitly, rather than by carrying equal strings. A `static_assert` ties the number of prefixes to the number of enumerators, so a variable added without a prefix doesn't compile.

The order of the enum is chosen with care. The main names stand in the middle in today's lookup order, y, x, r and shade, with xt in front and yt at the end. Each of the four deletions is then one unbroken run: the main names alone, xt to yt for the whole slot, xt to the last main name for `GraphFuncDeleteForMain`, and the first main name to yt for `GraphFuncDeleteForYt`. One helper with a first and a last variable serves them all, and I need neither bit masks nor four separate arrays of names.

A smaller step would be to keep the helpers and only collect their strings into an array before calling the store. That would save the repeated passes, but the stand-in types and the special case for ytN would remain, and the four functions would still assemble their own lists. Since the deletion code has to change anyway, I prefer to remove the cause of the repetition too.

Slot 0 needs attention. `GraphFuncName` gives the bare prefix there, so the parametric type yields "xt", while `YtName(0)` yields "yt0". A single naming function would easily turn the latter into "yt". I don't know that anybody relies on ytN of slot 0, but this work has no reason to change it, so `WriteSlotName` appends the number when the slot is not 0 or when the variable is `kSlotYt`. No row of `kTypeTexts` refers to `kSlotYt`, so `GraphFuncName` cannot run into that exception.

Take slot 5 with xt5 and yt5 stored. Today `GraphFuncDeleteSlot(5)` asks for y5, x5, r5, the shade name, xt5 and yt5 in six separate calls. The first four find nothing, and each of the last two deletes a variable. With the new code, `DeleteSlotVariables(5, kSlotXt, kSlotYt)` builds the same six names, starting with xt5 and ending with yt5, and hands them over in one call. Both variables are gone afterwards in either case.

The second example is `GraphFuncDeleteForYt(5)` on the same slot. Today it deletes the four main names and yt5. The new run starts at `kSlotMainFirst` and ends at `kSlotYt`, which makes five names, and xt5 is not among them because it stands before the start. `GraphFuncDeleteForMain(5)` is the mirror image, with xt5 in the run and yt5 outside it. One half of a pair can therefore still be replaced while the other stays.

Lookup keeps its behaviour. It tries the main variables from `kSlotMainFirst` to `kSlotMainLast` and returns 1 at the first hit, and only then does it read xtN and ytN. The order of those last two calls matters, because the attribute word of ytN replaces that of xtN when both exist. I leave them as two explicit calls, as xt stands first in the enum and a plain loop over all six would read it before the main names.

The names passed to the store have to live until the call returns. The deletion helper keeps them in a local array of `kGraphFuncNameSize` buffers, with a second array of pointers into it, and the span covers only the part that was filled. The longest name in the slot range, such as "xt100", takes 6 bytes with its zero, so the buffers have room to spare. Lookup still builds its names one at a time, since it often stops at the first.

For callers, the signatures and results stay the same. One thing may differ inside the store: its count of writes probably advances once for a pair instead of twice. Callers that compare the count to see whether anything changed still see a change. A store with a damaged directory is refused by both deletion functions, and the result is ignored as before.

A test should pin down the sets. I would store all six variables of one slot and one of its neighbour, run each of the four deletions on a fresh copy, and check exactly which names remain. A second case should lock y5 and check that xt5 and yt5 still go, because that depends on the batch passing over a refused name. The name of each graph type for slots 0, 5 and 100 deserves a check as well, together with a lookup in which both halves of a pair carry different attribute words.

@@ -2,6 +2,8 @@
 #include "apps/graph/graph_functions.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "storage/mcs_variable.h"
@@ -10,33 +12,42 @@
 
 // Turns a graph type and slot into the name of a variable in "system", then reads or deletes the
 // function stored there. Lookup builds each candidate name, fetches the variable, has its record
-// checked and only then hands out pointers into it. Deletion goes through the same names and
-// ignores the store's result, so an empty slot is no error.
+// checked and only then hands out pointers into it. Deletion hands the store all names of a request
+// together, so that it goes over the folder once, and ignores the result: an empty slot is no error.
 constexpr char kSystem[] = "system";
+
+// The variables that a slot can occupy. The main names stand together in lookup order, with the
+// halves of the parametric pair at the two ends, so that each deletion is one unbroken run.
+enum SlotVariable { kSlotXt, kSlotY, kSlotX, kSlotPolar, kSlotShade, kSlotYt, kSlotVariableCount };
+constexpr SlotVariable kSlotMainFirst = kSlotY;
+constexpr SlotVariable kSlotMainLast = kSlotShade;
+
+// The name prefixes, in the order of SlotVariable.
+constexpr const char* kSlotPrefixes[] = {"xt", "y", "x", "r", "\xED\xB9", "yt"};
+static_assert(std::size(kSlotPrefixes) == kSlotVariableCount);
 
 struct TypeTexts {
   GraphType type;
-  const char* prefix;
+  SlotVariable variable;
   const char* relation;
 };
 
-// Types with the same prefix share one variable: y=, y> and y< of slot 5 are all "y5". The prefix
-// cannot tell them apart, so the exact type has to come from the attribute word, and kMainTypes
-// needs one type per prefix.
+// Several types share one variable: y=, y> and y< of slot 5 are all "y5". The name cannot tell
+// them apart, so the exact type has to come from the attribute word.
 constexpr TypeTexts kTypeTexts[] = {
-    {kGraphTypeY, "y", "="},
-    {kGraphTypeParametric, "xt", "="},
-    {kGraphTypePolar, "r", "="},
-    {kGraphTypeX, "x", "="},
-    {kGraphTypeYGreater, "y", ">"},
-    {kGraphTypeXGreater, "x", ">"},
-    {kGraphTypeYLess, "y", "<"},
-    {kGraphTypeXLess, "x", "<"},
-    {kGraphTypeYGreaterEqual, "y", "\xEE\x13"},
-    {kGraphTypeXGreaterEqual, "x", "\xEE\x13"},
-    {kGraphTypeYLessEqual, "y", "\xEE\x12"},
-    {kGraphTypeXLessEqual, "x", "\xEE\x12"},
-    {kGraphTypeShade, "\xED\xB9", "\xEE\x83"},
+    {kGraphTypeY, kSlotY, "="},
+    {kGraphTypeParametric, kSlotXt, "="},
+    {kGraphTypePolar, kSlotPolar, "="},
+    {kGraphTypeX, kSlotX, "="},
+    {kGraphTypeYGreater, kSlotY, ">"},
+    {kGraphTypeXGreater, kSlotX, ">"},
+    {kGraphTypeYLess, kSlotY, "<"},
+    {kGraphTypeXLess, kSlotX, "<"},
+    {kGraphTypeYGreaterEqual, kSlotY, "\xEE\x13"},
+    {kGraphTypeXGreaterEqual, kSlotX, "\xEE\x13"},
+    {kGraphTypeYLessEqual, kSlotY, "\xEE\x12"},
+    {kGraphTypeXLessEqual, kSlotX, "\xEE\x12"},
+    {kGraphTypeShade, kSlotShade, "\xEE\x83"},
 };
 
 const TypeTexts* FindType(int type) {
@@ -46,20 +57,30 @@
   return nullptr;
 }
 
-// The main names of a slot in lookup order, then the companion of the parametric type.
-constexpr int kMainTypes[] = {kGraphTypeY, kGraphTypeX, kGraphTypePolar, kGraphTypeShade};
-
-std::string SlotName(int type, int slot) {
-  char name[kGraphFuncNameSize];
-  return GraphFuncName(name, type, slot);
+// Writes the variable's name to out, a buffer of kGraphFuncNameSize bytes.
+char* WriteSlotName(char* out, SlotVariable variable, int slot) {
+  std::strcpy(out, kSlotPrefixes[variable]);
+  // Slot 0 gives the bare prefix, except that ytN always carries its number. The longest name,
+  // such as "xt100", takes 6 bytes with its zero.
+  if (slot != 0 || variable == kSlotYt) std::strcat(out, std::to_string(slot).c_str());
+  return out;
 }
 
-std::string YtName(int slot) { return "yt" + std::to_string(slot); }
+bool FindSlotBody(SlotVariable variable, int slot, const char** body, GraphFuncAttr* attr) {
+  char name[kGraphFuncNameSize];
+  return GraphFuncFindBody(WriteSlotName(name, variable, slot), body, attr);
+}
 
-void Delete(const std::string& name) { McsDeleteVariable(kSystem, name.c_str()); }
-
-void DeleteMainNames(int slot) {
-  for (int type : kMainTypes) Delete(SlotName(type, slot));
+// Deletes the slot's variables from first to last, both included, with one call of the store. It
+// passes over a name that is missing or locked and still deletes the others.
+void DeleteSlotVariables(int slot, SlotVariable first, SlotVariable last) {
+  char names[kSlotVariableCount][kGraphFuncNameSize];
+  const char* pointers[kSlotVariableCount];
+  size_t count = 0;
+  for (int variable = first; variable <= last; ++variable, ++count) {
+    pointers[count] = WriteSlotName(names[count], static_cast<SlotVariable>(variable), slot);
+  }
+  McsDeleteVariables(kSystem, std::span<const char* const>(pointers, count));
 }
 
 }  // namespace
@@ -68,10 +89,7 @@
   out[0] = '\0';
   const TypeTexts* entry = FindType(type);
   if (entry == nullptr) return out;
-  std::strcpy(out, entry->prefix);
-  // Slot 0 gives the bare prefix. The longest name, such as "xt100", takes 6 bytes with its zero.
-  if (slot != 0) std::strcat(out, std::to_string(slot).c_str());
-  return out;
+  return WriteSlotName(out, entry->variable, slot);
 }
 
 char* GraphFuncAppendRelation(char* text, int type) {
@@ -111,34 +129,24 @@
 int GraphFuncLookup(int slot, const char** body, const char** ytBody, GraphFuncAttr* attr) {
   *body = nullptr;
   *ytBody = nullptr;
-  for (int type : kMainTypes) {
-    if (GraphFuncFindBody(SlotName(type, slot).c_str(), body, attr)) return 1;
+  for (int variable = kSlotMainFirst; variable <= kSlotMainLast; ++variable) {
+    if (FindSlotBody(static_cast<SlotVariable>(variable), slot, body, attr)) return 1;
   }
   // Either half of the pair may be missing. When both exist, ytN is read last and its attribute
   // word replaces that of xtN.
-  GraphFuncFindBody(SlotName(kGraphTypeParametric, slot).c_str(), body, attr);
-  GraphFuncFindBody(YtName(slot).c_str(), ytBody, attr);
+  FindSlotBody(kSlotXt, slot, body, attr);
+  FindSlotBody(kSlotYt, slot, ytBody, attr);
   if (*body != nullptr || *ytBody != nullptr) return 1;
   std::memset(attr->bytes, 0, sizeof attr->bytes);
   return 0;
 }
 
-void GraphFuncDeleteMain(int slot) { DeleteMainNames(slot); }
+void GraphFuncDeleteMain(int slot) { DeleteSlotVariables(slot, kSlotMainFirst, kSlotMainLast); }
 
-void GraphFuncDeleteSlot(int slot) {
-  DeleteMainNames(slot);
-  Delete(SlotName(kGraphTypeParametric, slot));
-  Delete(YtName(slot));
-}
+void GraphFuncDeleteSlot(int slot) { DeleteSlotVariables(slot, kSlotXt, kSlotYt); }
 
 // Leaves ytN in place, as GraphFuncDeleteForYt leaves xtN, so one half of a parametric pair can be
 // replaced without losing the other.
-void GraphFuncDeleteForMain(int slot) {
-  DeleteMainNames(slot);
-  Delete(SlotName(kGraphTypeParametric, slot));
-}
+void GraphFuncDeleteForMain(int slot) { DeleteSlotVariables(slot, kSlotXt, kSlotMainLast); }
 
-void GraphFuncDeleteForYt(int slot) {
-  DeleteMainNames(slot);
-  Delete(YtName(slot));
-}
+void GraphFuncDeleteForYt(int slot) { DeleteSlotVariables(slot, kSlotMainFirst, kSlotYt); }
